The sign-in callback tests send a full request in a single write, so nothing checks that a browser's request still gets its answer when it reaches the local server in two parts. Cover that for the callback and for an unrelated request, with the break at several points including inside the closing blank line, because TCP guarantees no message boundaries.

Today `pedir` connects, passes the whole of `bruto` to one `send`, and then reads the answer until the connection closes. A short request sent this way on the loopback interface most likely reaches the server in a single read. A server that parsed whatever its first read returned could therefore satisfy any check made through `pedir`. `ServidorRetorno` promises more than that: its thread reads request heads under a size cap and a deadline, and hands over only complete ones. The missing case is a slow client that does finish its head.

I give `pedir` a third parameter, `corte`, with a default of 0. When it is 0, the first `send` and the pause are skipped, and the remaining `send` covers `bruto.data()` for `bruto.size()` bytes, so existing two-argument calls do what they do now. When it is positive, the first `corte` bytes go out, the helper waits 20 ms, and the rest follows. A separate helper would have to repeat the connect, read and close steps. Sending one byte at a time looks more thorough, but the kernel may merge small writes, so the test could not say which breaks it had exercised. With two parts and a pause there is one known break per request.

The breaks worth testing are those where a reader could go wrong. For the callback target `/retorno?estado=E1&codigo=a%2Bb`, a cut of 1 leaves only `G` in the first part, and a cut at `%2B` plus one ends the first part with a bare `%`. Another cut falls between the `\r` and `\n` of the request line. The last three fall inside the closing `\r\n\r\n`, where a search that looked only at the newest bytes would miss the terminator. With the present helper, all 65 bytes of that request go out together; with `corte` at 64, the server first gets everything but the final `\n`, and that byte follows after the pause. The code must come out as `a+b` in every case.

Each round first sends the same request with the path in capitals, cut at the same position. It must get a 404 and leave the wait running, which the callback that follows confirms. The two requests have equal length, so every cut is valid for both. Each cut needs its own call to `esperar`, because the callback ends the attempt.

The pause does not decide whether the test passes. If the machine is slow and the server reads both parts at once, the answers are the same and that round merely checks less, so there should be no false failures. The 20 ms is also far below the ten seconds that a connection has by default to send its head. Twelve pauses add about a quarter of a second to the run. `std::this_thread::sleep_for` needs `<thread>`, which `conta/retorno.hpp` already includes for its own thread member.

@@ -42,11 +42,16 @@
     return descritor;
 }
 
-// Sends a raw request and reads the answer to its end.
-std::string pedir(std::uint16_t porta, const std::string& bruto) {
+// Sends a raw request and reads the answer to its end. With `corte`, only that many bytes go out
+// at first and the rest follows after a pause, so that the server meets an unfinished request.
+std::string pedir(std::uint16_t porta, const std::string& bruto, size_t corte = 0) {
     const int descritor = conectar(porta);
     if (descritor < 0) return "(recusado)";
-    send(descritor, bruto.data(), bruto.size(), MSG_NOSIGNAL);
+    if (corte > 0) {
+        send(descritor, bruto.data(), corte, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(20ms);
+    }
+    send(descritor, bruto.data() + corte, bruto.size() - corte, MSG_NOSIGNAL);
     std::string resposta;
     char bloco[4096];
     for (ssize_t n; (n = recv(descritor, bloco, sizeof bloco, 0)) > 0;) resposta.append(bloco, static_cast<size_t>(n));
@@ -218,6 +223,30 @@
     }
 }
 
+// A slow machine may still read both parts at once; the answers are the same then.
+TEST_F(Retorno, AnswersARequestThatArrivesInTwoParts) {
+    const std::string volta = get("/retorno?estado=E1&codigo=a%2Bb");
+    const std::string outro = get("/RETORNO?estado=E1&codigo=a%2Bb");  // as long as `volta`: each cut fits both
+    const size_t cortes[] = {
+        1,                       // within the method
+        volta.find("%2B") + 1,   // within an escape
+        volta.find("\r\n") + 1,  // within the end of the request line
+        volta.size() - 3,        // within the closing blank line, at each of its places
+        volta.size() - 2,
+        volta.size() - 1,
+    };
+    for (const size_t corte : cortes) {
+        std::uint16_t porta = 0;
+        auto resultado = esperar(porta);
+        const std::string recusa = pedir(porta, outro, corte);
+        EXPECT_TRUE(recusa.starts_with("HTTP/1.1 404")) << corte << ": " << recusa;
+        const std::string resposta = pedir(porta, volta, corte);
+        EXPECT_TRUE(resposta.starts_with("HTTP/1.1 200")) << corte << ": " << resposta;
+        EXPECT_EQ(corpo_de(resposta), PRONTO) << corte;
+        EXPECT_EQ(resultado.get(), "a+b") << corte;
+    }
+}
+
 TEST_F(Retorno, TurnsAwayOversizedAndMalformedHeads) {
     std::uint16_t porta = 0;
     auto resultado = esperar(porta);
